`entrar` cannot prepare a node without also opening the relay and running it. Operators need the validator key before they hand the process to a service manager. Add a `--so-preparar` flag that prepares the home if needed, prints the key and exits successfully.

After the preparation block, `entrar` always continues to `passagemP2P`, and the comment above the function says that it then reaches `rodar`. An operator who only wants a ready home and its validator key therefore has to start the node and interrupt it. That is awkward on a machine where a service manager is meant to own the process, because the first run is also the one that needs the genesis and checkpoint flags.

I add a boolean flag that defaults to false and test it just before the relay is opened. At that point a new home has been prepared and an existing one has skipped preparation, so a single test serves both kinds of run. A separate subcommand would have to repeat the flags and the preparation, and it would also need a declaration in another file. Testing inside the preparation block would be wrong, because a second call with the flag on a prepared home would then start the node.

In this mode the key is part of what the operator asked for, so I return the error from `imprimeChaveValidador` instead of ignoring it. The closing message must not quote the current `--porta-passagem`. On a home that is already prepared, the value stored as the peer's address may differ from the one given now, so the message asks for the same value that was used at preparation. The comment above the function says that later runs go straight to the relay, so it needs to mention the exception.

Today, `entrar --home /tmp/no --so-preparar` names an undefined flag, so `analisaOuSai` probably complains and exits with status 2. With the flag, the same call on a prepared `/tmp/no` prints the key and the closing message, then returns `sucesso()` without calling `passagemP2P`. `entrar --home /tmp/no` leaves `so_preparar` false and still opens the relay. A test should pin down that the flag opens no listener on either a new or a prepared home, and that a key that cannot be loaded gives a failure. The flag list printed by `-h` also gains an entry.

@@ -173,10 +173,12 @@
 // The first run prepares the home; later runs find its genesis file, skip that block with its
 // genesis and checkpoint flags, and go straight to the relay and rodar. The relay port is stored
 // in the configuration as the peer's address during preparation, yet the listener opens on the
-// port of the current run, so later runs need the same value.
+// port of the current run, so later runs need the same value. With --so-preparar either kind of
+// run stops before the relay, once the validator key is printed.
 Status entrar(const Args& args) {
   std::string home, ponte, nome, arquivo_genese, sha_genese, rpc, confiar_hash;
   int64_t porta_passagem = 26650, porta_p2p = 26656, porta_rpc = 26657, confiar_altura = 0;
+  bool so_preparar = false;
   bandeiras::Conjunto flags("entrar");
   flags.texto(&home, "home", "", "diretório do nó (padrão: ~/.nuv-cadeia)");
   flags.texto(&ponte, "ponte", NUV_PONTE_PADRAO, "ponte da rede");
@@ -189,6 +191,8 @@
   flags.texto(&rpc, "rpc", "", "RPCs independentes separados por vírgula (obrigatório para state sync)");
   flags.inteiro(&confiar_altura, "confiar-altura", 0, "altura de checkpoint obtido por canal independente");
   flags.texto(&confiar_hash, "confiar-hash", "", "hash externo desse checkpoint");
+  flags.booleano(&so_preparar, "so-preparar", false,
+                 "prepara o diretório se preciso, mostra a chave de validador e sai sem ligar o nó");
   bandeiras::analisaOuSai(flags, args);
 
   if (home.empty()) home = homePadrao();
@@ -268,6 +272,18 @@
     std::fflush(stdout);
   }
 
+  // Here the key is part of what was asked for, so failing to load it is the command's error. The
+  // message gives no port number: a home prepared earlier may hold another than this run's.
+  if (so_preparar) {
+    if (auto s = imprimeChaveValidador(home); !s) return s;
+    std::printf(
+        "nó pronto em %s; para ligá-lo, repita entrar sem --so-preparar, com os mesmos --home e --porta-passagem "
+        "da preparação\n",
+        home.c_str());
+    std::fflush(stdout);
+    return sucesso();
+  }
+
   // The listener must be up before the engine starts, because the configured peer is that local
   // port. If it cannot open, the node is not started.
   if (auto s = passagemP2P(porta_passagem, endpoint_p2p); !s) return s;
